When a heading test in the grid report tests looks for a text that the first page does not print, the failure is noted but the test then dereferences a null pointer and can take down the whole test program. A text with no outlined cell around it only produces puzzling coordinate mismatches. Both cases should end just that test, with a message saying what is missing.

The lookup in placed() goes wrong in two ways. If no text item matches, it calls ADD_FAILURE and returns a Placed whose item is still nullptr. ADD_FAILURE is non-fatal, so the test carries on, and an expression such as share.item->origin.x() dereferences that null pointer. If the text is found but no unfilled box contains its origin, nothing is reported at all, and cell stays a default QRectF.

Take the caption "Share". If the report stopped printing it, the present code records "no text Share" and then reads through a null pointer, which is undefined behaviour and usually kills the process along with every test still to run. If "Share" is printed at, say, 9000, 1800 without its outlined box, share.cell.center() is 0, 0, and the centring checks compare real positions with 0, which says nothing about the missing border. With the new code, the first case ends the test with a message that page 1 has no text "Share", followed by the lines the page does have. The second case ends it with: no outlined box around "Share" at 9000, 1800.

I throw std::runtime_error from the helper. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. An ASSERT_ macro would need a helper returning void, so placed() would have to fill an output parameter and every caller would need its own check afterwards. That is clumsy for calls such as placed(run, "Spots").cell.width(), used inside an expression. The price is that the failure no longer carries a source line, so the message has to name the text, and it does. Checks after a failed lookup do not run, but their coordinates would mean nothing anyway.

Requiring an outlined box cannot apply to every present call. The check that the data rows start below the heading calls placed() for "TV - Brand 2" and uses only the item's clip. A data row probably has no outlined box, because the report's page set-up turns table borders off. So I split the text search into textOnFirstPage(), let placed() build on it for heading cells, and have the data row check call textOnFirstPage() directly. It still compares the same clip.top() with labels.cell.bottom() within 0.5. The search also reads the page with at(0), so a document without pages throws instead of indexing an empty vector.

Which item or box is picked must not change: when several match, the last one wins today, and I keep that. QRectF::isNull() is a safe sign that no box was found, since a rectangle of zero size contains no point. The existing alignment checks are the test of the successful path and keep their expected values and tolerances. The throwing paths only run when the report is wrong, so I add no separate test for them.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <stdexcept>
 
 #include "grid/GridModel.h"
 #include "print/PrintSurface.h"
@@ -242,17 +243,31 @@
     double height = 0;
 };
 
+// The last item on the first page that reads `text`. Without one it throws,
+// which fails the test with the lines the page does have.
+const print::TextItem& textOnFirstPage(const ReportRun& run, const QString& text) {
+    const print::TextItem* found = nullptr;
+    for (const print::TextItem& item : run.document().pages.at(0).texts)
+        if (item.text == text) found = &item;
+    if (!found)
+        throw std::runtime_error(
+            QString("page 1 has no text \"%1\"; its lines are:\n%2").arg(text, run.lines().join('\n')).toStdString());
+    return *found;
+}
+
+// Throws as well when no outlined box surrounds the text.
 Placed placed(ReportRun& run, const QString& text) {
-    const print::Page& page = run.document().pages[0];
+    const print::TextItem& item = textOnFirstPage(run, text);
     Placed result;
-    for (const print::TextItem& item : page.texts)
-        if (item.text == text) result.item = &item;
-    if (!result.item) {
-        ADD_FAILURE() << "no text " << text.toStdString();
-        return result;
-    }
-    for (const print::BoxItem& box : page.boxes)
-        if (!box.filled && box.rect.contains(result.item->origin)) result.cell = box.rect;
+    result.item = &item;
+    for (const print::BoxItem& box : run.document().pages[0].boxes)
+        if (!box.filled && box.rect.contains(item.origin)) result.cell = box.rect;
+    if (result.cell.isNull())
+        throw std::runtime_error(QString("no outlined box around \"%1\" at %2, %3")
+                                     .arg(text)
+                                     .arg(item.origin.x())
+                                     .arg(item.origin.y())
+                                     .toStdString());
     const print::PrintFont& font = run.document().fonts[result.item->font];
     result.height = run.surface.measure().textHeight(font, text);
     result.top = result.item->origin.y() - run.surface.measure().metrics(font).ascent();
@@ -306,8 +321,7 @@
     EXPECT_NEAR(share.item->origin.x() + share.item->width / 2, share.cell.center().x(), 0.5);
     EXPECT_NEAR(share.top + share.height / 2, share.cell.center().y(), 0.5);
     // The data rows start below the whole heading.
-    const Placed first = placed(run, "TV - Brand 2");
-    EXPECT_NEAR(first.item->clip.top(), labels.cell.bottom(), 0.5);
+    EXPECT_NEAR(textOnFirstPage(run, "TV - Brand 2").clip.top(), labels.cell.bottom(), 0.5);
     EXPECT_TRUE(run.lines().contains("TV - Brand 2 | 20.00 | 2 | 12%"));
     EXPECT_TRUE(run.lines().contains("TV - Brand 3 | 30.00 | 3"));
 }
